Saving or loading a settings file under a path such as "~/opts.neb" does not reach the home folder. The "~" is taken as the name of a folder in the current directory, so the user is normally told that the file does not exist or cannot be written. Please make a leading "~/" mean the user's home folder for both saving and loading, and have the line-break error on saving name the resulting full path. "~/opts" must still get its ".neb" ending, even when the home folder's name contains a dot. Other paths should behave as they do today.

SaveSettingsFile and LoadSettingsFile hand the path they receive straight to the file system. Loading calls ::stat on path.c_str() and then ini.Load with the same string, while saving calls ini.Load and ini.Save with it. Neither ::stat nor an ordinary file open gives "~" any special meaning, because that expansion is done by the shell. A path that comes from a text field or a program argument without passing through a shell therefore keeps its tilde.

Take the path "~/opts.neb" with HOME set to "/home/user". On loading today, ::stat looks for opts.neb inside a folder literally called "~" under the current directory. That folder normally does not exist, so the call fails and the user gets kNoSettingsFileMessage, although /home/user/opts.neb may well be there. With the expansion in place, ::stat and ini.Load both receive "/home/user/opts.neb", and the load goes on to ResetToDefaults as for any other file.

Saving has the same cause but fails later. ini.Load probably accepts a file that does not exist yet, since a first save has to work, so the failure most likely comes from ini.Save, which cannot create a file in a missing folder. If a folder named "~" does exist, the outcome is worse: the save succeeds in a place the user did not mean. Expanding before the first use of the path fixes both outcomes.

The obvious alternative is to expand inside SettingsFileName, since that function already turns what was chosen into a file name. I decide against it for two reasons. A caller that passes a path directly to SaveSettingsFile or LoadSettingsFile would gain nothing, and the tests do call both functions directly. The second reason is the dot rule in SettingsFileName.

That rule counts any dot in the whole string, including one in a folder name. With HOME set to "/home/user.x", expanding "~/opts" first would give "/home/user.x/opts", which holds a dot, so ".neb" would not be appended. If the tilde stays in place at that stage, "~/opts" becomes "~/opts.neb", and the later expansion gives "/home/user.x/opts.neb". SettingsFileName therefore keeps its code, and I only extend its comment so that nobody moves the expansion there later.

The expansion itself belongs in a small file-local function, ExpandHome, which both operations call once at the start. Each then works with the local string file instead of path. It is important that no use of path is missed: if loading checked the expanded path with ::stat but opened the raw one, the check and the read would concern two different files. The same holds for saving, where ini.Load keeps the other lines of the very file that ini.Save writes.

For the home folder I take HOME first, because that is what a shell uses and what a user can override. HOME can be unset or empty when a program is started from a service or a stripped environment. In that case, and also when its value does not start with "/", I fall back to the pw_dir that getpwuid returns for the current user. A relative HOME would make the result depend on the current directory again, which is exactly the fault I want to remove. If neither source gives an absolute path, ExpandHome returns the path as it came, so the failure is then the same as today.

Slashes need some care. I strip trailing slashes from the home folder and append the path from its second character on, which begins with "/". HOME set to "/home/user/" thus gives "/home/user/opts.neb" without a doubled slash. HOME set to "/" becomes an empty string and gives "/opts.neb". Because an empty string is a valid result there, HomeFolder returns a std::optional, so that the root folder is not confused with having no home folder at all.

Only the two characters "~/" at the very start trigger the expansion. A path such as "backup~/opts.neb" or "/tmp/~/opts.neb" passes through unchanged, as does a file simply named "~opts.neb". An empty path is safe too, since compare with position 0 is allowed on an empty string and reports a difference. The one path that changes meaning is a real folder called "~" in the current directory, which remains reachable as "./~/opts.neb".

The message for a value that holds a line break quotes the path, so I have to choose which form it shows. I use the expanded one, because it states the actual location, and the errors from IniFile probably quote the string that they are given. For a save to "~/opts.neb", the message then contains "/home/user/opts.neb" where it contains "~/opts.neb" today. For a path without a leading "~/", the text is identical, because file equals path.

The signatures of both functions stay as they are, and so does the order of the steps. In particular, the expansion happens before the settings are touched, so a load that fails at ::stat or ini.Load still leaves them alone. Code that remembers the chosen path keeps the tilde form, which is fine, because handing it back later expands it again. The extra headers are pwd.h, unistd.h and cstdlib, and the first two come from the same POSIX family as sys/stat.h.

A test should point HOME at a temporary folder, save to "~/opts.neb", and check that the file appears in that folder and loads back through the same path. A second case should set HOME with a trailing slash and save a value with a line break, then compare the quoted path exactly. A third should check that SettingsFileName still turns "~/opts" into "~/opts.neb". The test has to restore HOME afterwards, because the variable is shared by the whole process.

@@ -5,10 +5,17 @@
  * before touching the settings. It then resets to defaults, applies the file's keys in read order
  * and runs the after-load rules; resetting first is what gives keys the file lacks their default
  * values.
+ *
+ * Both read a leading "~/" in the path as the user's home folder. No shell has done that for a path
+ * that was typed into the program.
  */
 #include "mainwin/SettingsFile.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "mainwin/ControlChanges.h"
 #include "mainwin/IniFile.h"
@@ -17,9 +24,39 @@
 
 namespace nebu {
 
+namespace {
+
+// The home folder without a trailing slash, so the root folder is an empty string. $HOME counts
+// when it holds a full path; otherwise the system's entry for this user does. Nothing when neither
+// gives a full path.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        const struct passwd* user = ::getpwuid(::getuid());
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    if (home == nullptr || *home != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path with a leading "~/" replaced by the home folder. Any other path comes back unchanged,
+// and so does every path when the home folder is unknown.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const auto home = HomeFolder();
+    if (!home) return path;
+    // The rest of the path brings its own "/".
+    return *home + path.substr(1);
+}
+
+}  // namespace
+
 std::string SettingsFileName(const std::string& chosen) {
     // Any dot counts, even one in a folder name: "opts" becomes "opts.neb", while "opts.ini" and
-    // "my.dir/opts" stay as typed.
+    // "my.dir/opts" stay as typed. A leading "~/" is left for the save or load to expand: a dot in
+    // the home folder's own name would otherwise cost "~/opts" its ".neb".
     return chosen.find('.') == std::string::npos ? chosen + ".neb" : chosen;
 }
 
@@ -34,21 +71,22 @@
 
 std::optional<std::string> SaveSettingsFile(const WindowSettings& settings,
                                             const std::string& path) {
+    const std::string file = ExpandHome(path);
     const auto values = SettingsFileValues(settings);
     for (const auto& [name, value] : values) {
         // An ini line has no way to hold a line break; writing it would
         // damage the file rather than store the value.
         if (value.find_first_of("\r\n") != std::string::npos) {
-            return "「" + name + "」の値に改行があるので「" + path + "」に保存できません";
+            return "「" + name + "」の値に改行があるので「" + file + "」に保存できません";
         }
     }
     IniFile ini;
     std::string error;
     // Loading the existing file first is what keeps its other lines; a file that cannot be loaded
     // stops the save before anything is written.
-    if (!ini.Load(path, error)) return error;
+    if (!ini.Load(file, error)) return error;
     for (const auto& [name, value] : values) ini.Set(kSettingsSection, name, value);
-    if (!ini.Save(path, error)) return error;
+    if (!ini.Save(file, error)) return error;
     return std::nullopt;
 }
 
@@ -87,14 +125,16 @@
 }
 
 std::optional<std::string> LoadSettingsFile(WindowSettings& settings, const std::string& path) {
+    // The check and the read below must look at the same file, so both take the expanded path.
+    const std::string file = ExpandHome(path);
     struct stat st;
     // A directory or a missing path fails here, before the settings are touched.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::string(kNoSettingsFileMessage);
     }
     IniFile ini;
     std::string error;
-    if (!ini.Load(path, error)) return error;
+    if (!ini.Load(file, error)) return error;
     // Reached only after the file loaded, so a read error leaves the settings as they were.
     ResetToDefaults(settings);
     ReadSettingsKeys(settings, ini);
